The broken-stream tests place a repeated, a scrambled and an error-flagged transport packet at one fixed position each. A demultiplexer that mishandles the first or last packet of a PES packet could still pass. They also compare only the joined bytes of the output, so payloads split at the wrong boundary go unnoticed.

I want a missing, error-flagged, scrambled or repeated packet tried at each payload-carrying audio packet of the default, small-PES, large-PES and constant-rate streams. The existing broken-stream cases should also check the surviving payloads PES by PES. A failure should say which packet or payload is wrong.

The promise under test is that damage costs only the PES packet it touches, and that a legal duplicate costs nothing. The present cases check this at hand-picked positions. `repeated_packet` repeats the continuation packet with index 20, `scrambled_packet` marks the continuation packet with index 30, and `transport_error` flags the packet that starts PES number 3, counting from zero. Each of these kinds of damage is therefore tried at a single place in a single stream.

The interesting places are the boundaries. If the last packet of a PES packet goes missing, the gap only shows when the next audio packet arrives, and that one starts a new PES packet. The demultiplexer must drop the old PES packet and still keep the new one. The same applies to a scrambled or flagged last packet, while a repeated start must cost neither. An index such as 20 or 30 reaches a boundary only by chance, because it depends on how ffmpeg splits the tone.

The second weakness is in what gets compared. `Surviving` returns one string, and `BrokenStreams` compares it with the bytes in the output file. That is the right check for the tool, since the file holds nothing else. However, it cannot tell whether the demultiplexer closed each PES packet where it should. `PesList` keeps one entry per PES packet, so the finer information is already at hand.

A small example shows the difference. Suppose the expected payloads are 150 and 150 bytes long, and the demultiplexer hands over the same 300 bytes as 100 and 200. The joined strings are equal, so the present comparison passes. With a comparison by entry, the first entries differ, and the result reads "PES payload 0 has 100 bytes, expected 150".

I could add more rows to `Damages()`, one per boundary and kind of damage. That table suits damage that needs its own code, but it would grow by many near-identical lambdas, and each would still name one position. A sweep over all positions is shorter and leaves no choice of index to get wrong. The seeded random generator would be another way to pick positions, but these streams are short enough to try each packet, and a full sweep fails at the same packet for the same stream.

The sweep needs the same damage as three existing rows, so I move those operations into small functions that take a packet index: `Repeat`, `MarkScrambled` and `MarkTransportError`. The rows then call them, and the meaning of each bit is explained in one place. `Cut` already has nearly the right shape. It returns the removed packet, and as far as I know no caller uses that value, so I make it return nothing. All four functions then fit the same function pointer type.

`Surviving` now returns a `PesList`, so one object gives both views: `payloads` for the comparison by entry, and `Joined()` for the comparison with the file. The rule that decides which spans are hit stays as it is. For a span from 10 to 14, damage at 12 drops the payload, and damage at 20 keeps it.

The new parameterised test combines four stream names with four faults. The streams differ in their packet layout: the default one, one with very small PES packets, one with large ones, and one at a constant rate, which brings null packets and adaptation fields. For each position the test copies the intact stream, applies the fault to one packet and demultiplexes the copy in memory. Running the command for each position would add file traffic without saying more about the demultiplexer, and the existing cases keep covering the command.

Which packets to damage needs some care. `AudioPackets` also returns packets that hold only an adaptation field. Losing one of those costs no audio, so an expectation that its PES packet disappears would be wrong. I therefore keep only the packets whose payload bit, 0x10 in byte 3, is set, and I sort the indexes so that a failure stops at the earliest bad position.

Take an audio stream with one PES packet in transport packets 4 to 7 and the next one alone in packet 9. If packet 7 is missing, the damaged set is {7}. The first span is hit and the second is not, so exactly the payload of packet 9 is expected. If packet 7 is repeated instead, the damaged set is empty and both payloads are expected. The present `repeated_packet` row has the same expectation, but only for its single packet.

The stream ends matter as well. If the very first audio packet is lost, the demultiplexer has no earlier counter to compare with, so it may well have nothing to report. For that reason the sweep checks the payloads and the report's `pesWritten` count, and does not demand a message. For repeated packets it also demands that `pesDropped` is zero, because the report counts there only PES packets lost to damage, and a duplicate loses none.

One precondition has to be explicit. With a single PES packet in the stream, losing it would rightly end in `NoAudioData`, and an expected status of `Ok` would be false. I assert at least two spans before the loop. I leave out streams with unbounded PES packets on purpose: there a missing start packet can also cost the PES packet still open before it, so the simple rule of one fault and one loss does not hold.

In `BrokenStreams` the second pass through the demultiplexer has to come after the check that messages were printed. Otherwise its own messages could satisfy a check meant for the command. That pass compares the payload lists, `pesWritten` and `bytesWritten` with the expected values. The comparison with the output file and the two checks for real damage stay as they are.

Failures should be readable, since the payloads are binary. `PesDifference` returns an empty string for equal lists; otherwise it names the first differing payload, with both sizes if they differ, or gives the two counts when one list is a prefix of the other. In the sweep a trace adds the index of the damaged transport packet, and the test stops at the first wrong payload list, so one fault in the demultiplexer does not produce a message for every position.

@@ -1,6 +1,7 @@
 // ts2es against ffmpeg: streams that ffmpeg makes from a generated tone, in several
 // packetisations, give the elementary stream that ffmpeg's own demultiplexer gives, byte for
-// byte; broken copies of them give a message and the surviving PES payloads, in order.
+// byte; broken copies of them give a message and the surviving PES payloads, in order. One bad
+// transport packet costs at most the PES packet it belongs to, wherever in the stream it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "TsMuxer.h"
 #include "TsTestSupport.h"
@@ -298,19 +300,48 @@
     return found;
 }
 
+// Indexes of all audio packets that carry a payload, in stream order.
+std::vector<std::size_t> AudioPayloadPackets(const std::string& ts, int audioPid)
+{
+    std::vector<std::size_t> found;
+    for (bool unitStart : { true, false })
+        for (std::size_t k : AudioPackets(ts, audioPid, unitStart))
+            // A packet with nothing but an adaptation field holds no audio that could be lost.
+            if (ts[k * kPacket + 3] & 0x10) found.push_back(k);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The reference's PES payloads whose packets none of the damaged packets touch, in order.
-std::string Surviving(const std::vector<std::string>& payloads, const std::vector<PesSpan>& spans,
+PesList Surviving(const std::vector<std::string>& payloads, const std::vector<PesSpan>& spans,
     const std::set<std::size_t>& damaged)
 {
-    std::string out;
+    PesList out;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         // Finds the first damaged index not before the span; the span is hit if that index is also
         // not past its end. For span 10 to 14, damage {3, 12} finds 12 and drops payload k, while
         // {3, 20} finds 20 and keeps it. Spans and payloads must correspond one to one.
         auto hit = damaged.lower_bound(spans[k].first);
-        if (hit == damaged.end() || *hit > spans[k].last) out += payloads[k];
+        if (hit == damaged.end() || *hit > spans[k].last) out.payloads.push_back(payloads[k]);
     }
     return out;
+}
+
+// Where two lists of PES payloads first differ, or "" when they are equal. The payloads are
+// binary, so a failure prints this text in place of them.
+std::string PesDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (written[k] == expected[k]) continue;
+        if (written[k].size() == expected[k].size())
+            return "PES payload " + std::to_string(k) + " has the right size but other bytes";
+        return "PES payload " + std::to_string(k) + " has " + std::to_string(written[k].size())
+            + " bytes, expected " + std::to_string(expected[k].size());
+    }
+    if (written.size() != expected.size())
+        return std::to_string(written.size()) + " PES payloads, expected " + std::to_string(expected.size());
+    return "";
 }
 
 // The returned indexes refer to the stream as it was before the damage, since they are compared
@@ -322,13 +353,36 @@
     std::set<std::size_t> (*apply)(std::string& ts, int audioPid);
 };
 
-std::string Cut(std::string& ts, std::size_t index)
-{
-    std::string packet = ts.substr(index * kPacket, kPacket);
+// Faults of one transport packet, given by its index. The table of damages below uses them at
+// chosen places, and the sweep after it at every audio packet with a payload.
+
+void Cut(std::string& ts, std::size_t index)
+{
     // Packets behind the removed one move down by one index, so indexes collected before the call
     // no longer fit them.
     ts.erase(index * kPacket, kPacket);
-    return packet;
+}
+
+void Repeat(std::string& ts, std::size_t index)
+{
+    // The copy goes directly behind the original with the same continuity counter, which makes it
+    // a legal duplicate. Packets behind it move up by one index.
+    ts.insert((index + 1) * kPacket, ts.substr(index * kPacket, kPacket));
+}
+
+void MarkTransportError(std::string& ts, std::size_t index)
+{
+    // The transport error indicator is the top bit of byte 1.
+    char& flags = ts[index * kPacket + 1];
+    flags = static_cast<char>(flags | 0x80);
+}
+
+void MarkScrambled(std::string& ts, std::size_t index)
+{
+    // Sets the upper of the two scrambling control bits, which marks the payload as unreadable
+    // while the header and its counter stay as they were.
+    char& control = ts[index * kPacket + 3];
+    control = static_cast<char>(control | 0x80);
 }
 
 const std::vector<Damage>& Damages()
@@ -422,10 +476,8 @@
         { "repeated_packet", "large_pes",
             [](std::string& ts, int pid) {
                 const std::size_t k = AudioPackets(ts, pid, false)[20];
-                // The copy goes directly behind the original with the same continuity counter,
-                // which makes it a legal duplicate. Its payload must be written once, so no damage
-                // is reported.
-                ts.insert((k + 1) * kPacket, ts.substr(k * kPacket, kPacket));
+                // The repeated payload must be written once, so no damage is reported.
+                Repeat(ts, k);
                 return std::set<std::size_t> {};
             } },
         { "packet_cut_short", "default",
@@ -440,9 +492,7 @@
         { "scrambled_packet", "large_pes",
             [](std::string& ts, int pid) {
                 const std::size_t k = AudioPackets(ts, pid, false)[30];
-                // Sets the upper of the two scrambling control bits, which marks the payload as
-                // unreadable while the header and its counter stay as they were.
-                ts[k * kPacket + 3] = static_cast<char>(ts[k * kPacket + 3] | 0x80);
+                MarkScrambled(ts, k);
                 return std::set<std::size_t> { k };
             } },
         { "adaptation_field_too_long", "default",
@@ -482,9 +532,9 @@
         { "transport_error", "muxrate",
             [](std::string& ts, int pid) {
                 const std::size_t k = AudioPackets(ts, pid, true)[3];
-                // Sets the transport error indicator, the top bit of byte 1, on a packet that
-                // starts a PES packet, so that whole PES packet is expected to be missing.
-                ts[k * kPacket + 1] = static_cast<char>(ts[k * kPacket + 1] | 0x80);
+                // The packet starts a PES packet, so that whole PES packet is expected to be
+                // missing.
+                MarkTransportError(ts, k);
                 return std::set<std::size_t> { k };
             } },
     };
@@ -511,7 +561,8 @@
 
     std::string broken = stream.ts;
     const std::set<std::size_t> damaged = damage.apply(broken, report.audioPid);
-    const std::string expected = Surviving(intact.payloads, spans, damaged);
+    const PesList expected = Surviving(intact.payloads, spans, damaged);
+    const std::string expectedBytes = expected.Joined();
 
     // Created only after the intact stream has been demultiplexed, so the text holds messages
     // about the broken one alone.
@@ -522,18 +573,98 @@
     // its messages.
     ASSERT_EQ(RunTs2es(WorkDevicePath(in), WorkDevicePath(out)), kTs2esOk) << messages.Text();
     const std::string written = tiv::test::ReadHostFile(WorkHostPath(out));
-    EXPECT_TRUE(written == expected) << "written " << written.size() << " bytes, expected "
-                                     << expected.size();
+    EXPECT_TRUE(written == expectedBytes)
+        << "written " << written.size() << " bytes, expected " << expectedBytes.size();
     if (!damaged.empty()) {
         EXPECT_NE(messages.Text(), "");
         // Shows that the damage did reach a PES packet. If it had missed, the expected text would
         // be the full reference and the comparison above would prove nothing.
         EXPECT_LT(written.size(), stream.reference.size());
     }
+
+    // The file holds the payloads run together, so it cannot show where one PES packet ended and
+    // the next began. The demultiplexer's own list can. This pass comes after the check of the
+    // messages, because it may add messages of its own.
+    PesList survived;
+    DemuxReport after;
+    ASSERT_EQ(Demux(broken, survived, &after), DemuxStatus::Ok);
+    EXPECT_EQ(PesDifference(survived.payloads, expected.payloads), "");
+    EXPECT_EQ(after.pesWritten, expected.payloads.size());
+    EXPECT_EQ(after.bytesWritten, expectedBytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts2es, BrokenStreams, testing::ValuesIn(Damages()),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// ---- One bad packet, at every place ------------------------------------------------------------
+
+struct PacketFault {
+    const char* name;
+    void (*apply)(std::string& ts, std::size_t index);
+    // Whether the PES packet around the bad packet is lost. If not, the stream must come through
+    // whole.
+    bool losesPes;
+};
+
+const std::vector<PacketFault>& PacketFaults()
+{
+    static const std::vector<PacketFault> faults = {
+        { "missing", Cut, true },
+        { "transport_error", MarkTransportError, true },
+        { "scrambled", MarkScrambled, true },
+        { "repeated", Repeat, false },
+    };
+    return faults;
+}
+
+// The name of a stream in Cases, and what happens to one of its packets.
+class PacketFaultSweep : public testing::TestWithParam<std::tuple<const char*, PacketFault>> { };
+
+TEST_P(PacketFaultSweep, CostsAtMostThePesPacketAroundIt)
+{
+    const auto& [streamName, fault] = GetParam();
+    const MadeStream& stream = Made(CaseNamed(streamName));
+    PesList intact;
+    DemuxReport report;
+    ASSERT_EQ(Demux(stream.ts, intact, &report), DemuxStatus::Ok);
+    ASSERT_TRUE(intact.Joined() == stream.reference) << "the intact stream is read wrongly";
+    const std::vector<PesSpan> spans = AudioPesSpans(stream.ts, report.audioPid);
+    ASSERT_EQ(spans.size(), intact.payloads.size());
+    // With a single PES packet its loss would leave no audio, and the status would rightly not be
+    // Ok.
+    ASSERT_GE(spans.size(), 2u);
+
+    // Each round breaks a fresh copy, so there is one fault at a time. The places include the
+    // first and the last packet of every PES packet, where a fault could spill over into a
+    // neighbour.
+    for (std::size_t k : AudioPayloadPackets(stream.ts, report.audioPid)) {
+        SCOPED_TRACE("transport packet " + std::to_string(k));
+        std::string broken = stream.ts;
+        fault.apply(broken, k);
+        std::set<std::size_t> damaged;
+        if (fault.losesPes) damaged.insert(k);
+        const PesList expected = Surviving(intact.payloads, spans, damaged);
+
+        PesList survived;
+        DemuxReport after;
+        ASSERT_EQ(Demux(broken, survived, &after), DemuxStatus::Ok);
+        // ASSERT, so that one mistake is reported at its first place and not at all of them.
+        ASSERT_EQ(PesDifference(survived.payloads, expected.payloads), "");
+        ASSERT_EQ(after.pesWritten, expected.payloads.size());
+        if (!fault.losesPes) {
+            ASSERT_EQ(after.pesDropped, 0u);
+        }
+    }
+}
+
+// The streams differ in how PES packets lie in transport packets, which is what decides where a
+// fault can fall.
+INSTANTIATE_TEST_SUITE_P(Ts2es, PacketFaultSweep,
+    testing::Combine(testing::Values("default", "small_pes", "large_pes", "muxrate"),
+        testing::ValuesIn(PacketFaults())),
+    [](const testing::TestParamInfo<PacketFaultSweep::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Inputs that give no audio -----------------------------------------------------------------
 
